In the preview's file information, each value is drawn as a single line. A value wider than the pane is cut off at the right edge, and a comment of several lines does not appear as lines. Such values should continue on further lines in their own column, as far as the pane's height allows, without pushing the file size out of view. Values that fit on one line should look as they do now.

The loop in `DrawFileInformation` draws each label and its value with `TextOut` and then moves `y` down by exactly one line height `h`. `TextOut` neither wraps nor starts a new line at a line break, so a long value runs past the right edge. A comment with line breaks goes out as one string on one row. Comments are the likeliest victims, but a long title or keyword list meets the same limit.

`CDC::DrawText` already does what is missing: with `DT_WORDBREAK` it breaks at spaces and beside double-byte characters, and with `DT_CALCRECT` it measures first. I put this in a file-local helper that draws one value and answers the height it took, so the loop can advance by that height. I also pass `DT_NOPREFIX`, because an ampersand in a title must stay an ampersand. Cutting long values with an ellipsis would be simpler, but it would still hide the text, and this pane is where the user reads it. I apply the helper to all the values instead of singling out the comments by index, so the parallel arrays need no special case.

Wrapping brings one new danger: the file size is the last row, and a long comment directly above it could push it below the pane. The loop therefore gives each value a rectangle whose bottom leaves one line for every row still to come, and the helper shows only as many whole lines as fit there, but at least one. Growing the scroll range would be the alternative, but that can bring scroll bars and resize the client during the paint, which is a lot of machinery for a summary.

Take a line height of 13, a client of 300 by 200, and a comment of two short lines while the values before it fit. The comment row starts at y 80. At present both lines are drawn as one string there and the size follows at 93. With the helper the comment takes 26 pixels and the size moves to 106. A comment that needs twenty lines measures 260, but its room ends at 187, so it gets eight whole lines, or 104 pixels, and the size stands at 184, still inside the pane. In a client only 90 high the comment keeps a single line and the size stays at 93, as it does today.

A value without line breaks that fits up to the client's right edge still goes through `TextOut` at the same place, so ordinary records look the same. The same path serves a pane too narrow to leave any room beside the labels. A single long word without a break point is still clipped at the right, since `DrawText` does not split words. A test should pin the unchanged picture for short values, the size row's position below a two-line comment, and the size row staying visible below a very long one.

@@ -60,6 +60,27 @@
 int TextWidth(CDC* pDC, const CString& s)
 {
     return pDC->GetTextExtent(s).cx;
+}
+
+// Draws a value of the file information at the top left of its room and
+// answers the height it took. One that fits stays a single line; a wider one,
+// or one with line breaks, goes on below in whole lines as far as the room
+// reaches, but always gets one line.
+int DrawInfoValue(CDC* pDC, const CString& text, const CRect& room, int h)
+{
+    const bool bOneLine = std::strpbrk(text.GetString(), "\r\n") == nullptr && TextWidth(pDC, text) <= room.Width();
+    if (bOneLine || room.Width() <= 0)
+    {
+        pDC->TextOut(room.left, room.top, text);
+        return h;
+    }
+    CRect rc = room;
+    const int nTextHeight = pDC->DrawText(text, &rc, DT_WORDBREAK | DT_NOPREFIX | DT_CALCRECT);
+    // DT_CALCRECT may have changed the width, so the room is taken afresh.
+    rc = room;
+    rc.bottom = rc.top + std::max(h, std::min(nTextHeight, room.Height() / h * h));
+    pDC->DrawText(text, &rc, DT_WORDBREAK | DT_NOPREFIX);
+    return rc.Height();
 }
 
 // The triangle of three corners as a region.
@@ -438,11 +459,15 @@
         c = std::max(c, TextWidth(pDC, labels[i]));
     }
     c += 4;
+    CRect client;
+    GetClientRect(&client);
     int y = 2;
-    for (size_t i = 0; i < std::size(kLabels); ++i, y += h)
+    for (size_t i = 0; i < std::size(kLabels); ++i)
     {
         pDC->TextOut(2, y, labels[i]);
-        pDC->TextOut(2 + c, y, values[i]);
+        // Every row still to come keeps a line, so a long comment does not push the size out.
+        const int nBelow = static_cast<int>(std::size(kLabels) - 1 - i) * h;
+        y += DrawInfoValue(pDC, values[i], CRect(2 + c, y, client.right, client.bottom - nBelow), h);
     }
 }
 
